Let SetKinds stage strong props and partial boards. A layout character today can only name a kind, so a test that needs a strong knife has to reach into the board after laying it out. A test that wants to change a few cells has to spell out the whole board again. In a layout, the letters a to e should give the strong props of kinds 0 to 4, and a dot should leave the prop in its cell untouched. Digits keep their present meaning. Any other character should fail the test and say where it stands, because a typo currently becomes a meaningless kind.

SetKinds walks the board column by column and calls FallIn on the prop in each cell, with the kind computed as the layout character minus '0'. That is the whole vocabulary of a layout: one character carries one kind, and every cell is always replaced. Strength is part of what the fixture measures, since SubHPValue and LockPropWithInfo both receive it, yet a layout has no way to express it.

The subtraction also accepts any character without complaint. A 'd' has the code 100 and '0' has the code 48, so a 'd' currently asks FallIn for kind 52. A dot has the code 46 and asks for kind -2. Neither value is in PropKind, whose kinds are 0 to 4 and 6. The test carries on with such a prop, and whatever goes wrong later gives no hint that the layout was the cause.

I want both additions inside the layout string, because a staged board should be readable in one place. A second SetKinds argument listing strong cells would split the picture in two and would need a change to the declaration in the header. Letters fit the present one-character-per-column form. I take 'a' to 'e' for kinds 0 to 4 in order, which makes 'd' the strong form of '3', the knife. Initials would not work, because book and bottle start with the same letter. Keys get no letter, since Prop documents that they never become strong.

Translating a character becomes a small file-local function that returns an optional kind and strength, and an empty result means that the character has no meaning. The dot is handled before that call, because it is a valid instruction that places nothing. For a dot the loop simply moves on, so neither FallIn nor set_is_strong is called and the prop keeps its kind, its strength and any lock it carries. On a newly built board this means that the randomly drawn prop stays, so dots are mostly useful for a second layout on a board that is already staged.

Order matters for the strong case. FallIn is documented as reusing the prop as a new one, so it probably clears the strong flag, and set_is_strong(true) therefore has to come after it. For a plain digit I make no strength call at all. Existing layouts then cause exactly the same FallIn calls in the same order as now, with x outside and y inside.

Take the top row "03d..1". Under the present lines, columns 0, 1 and 5 get kinds 0, 3 and 1, column 2 gets kind 52, and columns 3 and 4 get kind -2. Under the new lines, columns 0, 1 and 5 are unchanged, column 2 gets kind 3 and is then made strong, and columns 3 and 4 keep the props they had. With an 'x' in column 2 instead, the present code asks for kind 72, while the new code records a failure naming 'x', column 2 and row 5, and leaves that prop alone.

I use ADD_FAILURE for an unknown character, so the remaining cells are still laid out and several typos show up in one run. I accept all ten digits and do not reject those outside PropKind. Tests such as the anger attack's already hand SetKinds their own layouts, and digits should go through precisely as before. The comments at the top of the file and at SetKinds need to describe the new characters, because that is where someone writing a layout would look.

A test should lay out a board with a 'd' and check that the prop there has kind kKnife and is_strong() true, while a '3' beside it is not strong. It should then apply a second layout made of dots with one digit, and check that only the digit's cell changes and that the strong knife survives. An unknown character can be checked with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching the column and row in the message.

@@ -5,10 +5,13 @@
  * hits also add up damage, and locks go on to the real board. The bars write through their side,
  * while the two notification observers write to the list directly, without a side name.
  * TearDownSides undoes all this, so one test can build several pairs.
+ * SetKinds stages a board from rows of characters: a digit lays a prop of that kind, a letter from
+ * a to e the strong prop of kind 0 to 4, and a dot leaves the cell as it is.
  */
 #include "sidefixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/notificationcenter.h"
 #include "engine/resource/spriteframecache.h"
@@ -20,6 +23,27 @@
 #include "shell/notificationnames.h"
 
 namespace sidetest {
+
+namespace {
+
+// In a layout for SetKinds, this character leaves the prop of its cell as it is.
+constexpr char kKeepMark = '.';
+
+// What any other layout character puts into its cell.
+struct StagedProp {
+  int kind;
+  bool strong;
+};
+
+// The letters follow the order of the kinds, so 'd' is the strong form of '3', the knife. Keys are
+// never strong and have no letter. A character without a meaning gives no prop.
+std::optional<StagedProp> ParseLayoutMark(char mark) {
+  if (mark >= '0' && mark <= '9') return StagedProp{mark - '0', false};
+  if (mark >= 'a' && mark <= 'e') return StagedProp{mark - 'a', true};
+  return std::nullopt;
+}
+
+}  // namespace
 
 Bar* Bar::create(Side* side, const engine::Point& end) {
   Bar* bar = new Bar();
@@ -96,10 +120,24 @@
   }
 }
 
+// A kept prop also keeps its strength and its lock. An unknown character fails the test, but the
+// other cells are still laid out.
 void Side::SetKinds(const std::vector<std::string>& rows) {
   for (int x = 0; x < kSize; ++x) {
-    // Row 0 is the bottom one and is therefore read from the last string.
-    for (int y = 0; y < kSize; ++y) prop_at(x, y)->FallIn(x, y, y, rows[kSize - 1 - y][x] - '0');
+    for (int y = 0; y < kSize; ++y) {
+      // Row 0 is the bottom one and is therefore read from the last string.
+      const char mark = rows[kSize - 1 - y][x];
+      if (mark == kKeepMark) continue;
+      const std::optional<StagedProp> staged = ParseLayoutMark(mark);
+      if (!staged) {
+        ADD_FAILURE() << "unknown layout character '" << mark << "' at column " << x << ", row "
+                      << y;
+        continue;
+      }
+      prop_at(x, y)->FallIn(x, y, y, staged->kind);
+      // FallIn starts the prop anew, so its strength is set afterwards.
+      if (staged->strong) prop_at(x, y)->set_is_strong(true);
+    }
   }
 }
 
